When memory runs out while a font is being loaded, the user gets a proper report only if the font reader itself answers with its out-of-memory cause. If reading the file into memory fails, or the reader throws std::bad_alloc, the exception leaves load_font without naming the font, and a failed read also leaves the file open. Report these cases as error 7 at the font's location, and always close the file. The search for the system font should then move on to its next candidate. Loading a regular file should also stop needing far more memory than the file's size. Other results stay the same.

The viewer's rule, stated in the comment of error_stop.h, is that memory that is not to be had is turned into error 7 where a file is loaded. For fonts this holds in one case only. font_in_bytes looks at the refusal from fonts::read_font, and if its cause is out_of_memory it returns an ErrorStop with error_out_of_memory and the location. Every other shortage arrives as a std::bad_alloc, which nothing in these functions catches.

The clearest gap is read_font_bytes. It reads into a block of 65536 bytes on the stack and appends each block to a std::vector with insert. When the vector cannot grow, insert throws. The function then ends before it reaches close(fd), so the descriptor stays open, and the exception passes through load_font to its caller. The user loses the one useful fact, which is that the font file could not be loaded.

The growth itself makes a shortage more likely than it has to be. A vector that grows holds the old and the new buffer at once while it copies. Take a regular file of 20 MiB: the loop stops at 16777217 bytes, one more than fonts::largest_input. With the usual doubling, the vector is full at 16777216 bytes, and the last byte makes it allocate 32 MiB while the 16 MiB buffer still exists. That is about 48 MiB at the peak, just to have the file refused as too large.

The second gap is the call of fonts::read_font in font_in_bytes. Its out_of_memory cause is documented as having no memory to unpack with. The reader probably allocates elsewhere too, since a refusal carries a vector of held code pages and each of those carries a vector of sizes. I have not checked whether the reader catches std::bad_alloc there, so I treat it as a function that may throw.

For the descriptor I want an owner whose destructor closes it, not another close call in a handler. OpenFile opens the path in its constructor, and its destructor closes the descriptor if it is valid. This covers the normal return, both error returns and the exception. It also makes the separate error variable unnecessary: font_error_number(errno) is evaluated while the ErrorStop is being built, and the destructor calls close only after that, so close cannot spoil the errno that gets reported.

For the memory, I ask fstat for the size before the first read. A regular file with a positive size gets room for that size, capped at fonts::largest_input, plus one byte. The extra byte matters because the end of a file shows itself only by a read that returns 0, and that read needs a buffer of at least one byte. Without it, a file that exactly fills the buffer would force a growth merely to learn that nothing follows.

The size from fstat is only a hint and never decides how much is read. A pipe has no useful size, and some special files report 0 although they have content, so these start with 65536 bytes. A file can also grow while it is being read. In all these cases the loop doubles the buffer when it is full, capped at fonts::largest_input + 1. The loop still ends at a read that returns 0 or once more than fonts::largest_input bytes are held, as it does at present.

A bare bitmap of 4096 bytes shows the ordinary case. At present the first read asks for 65536 bytes and gets 4096, insert copies them into the vector, and the second read returns 0. With the new loop the buffer starts at 4097 bytes, the first read puts 4096 bytes directly into it, the second asks for one byte and gets 0, and the vector is cut to 4096. The font reader receives the same bytes in both cases.

For the 20 MiB file the new loop starts with a single buffer of 16777217 bytes, fills it and stops, because held is then above fonts::largest_input. The reader still sees the one byte too many that tells it the input is too large. If even that buffer cannot be had, the handler returns error 7 with a location such as "in Schrift big.psf", where the present code lets the exception out.

The position of the handler in read_font_bytes is deliberate. The vector and the OpenFile live inside the try block, so both are destroyed before the handler runs. Copying the short location string therefore happens after the large buffer has been given back. I do not try to handle a shortage so severe that even this string cannot be copied, because no report could be built then.

For the reader I considered a try block around the whole body of font_in_bytes. That would indent all of it and create a second way to the same error stop. Instead, a small helper, read_font_or_refuse, calls fonts::read_font and answers a std::bad_alloc with a FontRefusal whose cause is out_of_memory. The existing branch in font_in_bytes then handles both forms, and its comment that a shortage says nothing about the font stays true. Building this refusal allocates nothing, since its held list is empty.

Catching in load_font alone would be simpler still, but font_in_bytes is also called directly, for example by the fuzz target, and would then keep throwing. The declarations stay as they are, so callers compile unchanged. Where a caller today sees an exception from reading the file or from the reader, it now gets a failed Result. If export_modes.cpp has its own handler for std::bad_alloc around the load, that handler does no harm, though it should be checked whether it still serves anything.

find_system_font sees a difference as well. It ignores the reason of a failed load and tries the next candidate, and a shortage reported by the reader's own cause is already treated that way. A shortage during the read now joins it, where at present the exception ends the search. I think this is right, because a later candidate may well be a smaller file that fits. The comment there should name the case, so that nobody takes it for an oversight.

Tests should pin the boundaries of the read: an empty file, a file of exactly 16777216 bytes, one of 16777217 bytes that is refused as too large, and a pipe delivering more than 65536 bytes so that the buffer has to grow. A directory should still yield the error number of the failed read. The shortage itself needs a test that makes allocation fail, for instance through a replaced operator new, and it should check for error 7, the unchanged location and a closed descriptor.

@@ -3,17 +3,21 @@
  * letters are code page 437 bytes. load_font gathers the bytes and hands them to font_in_bytes,
  * which asks the font reader for a font and turns a refusal into an ErrorStop worded by
  * font_refusal_text. Both carry the same location string, so a failed read and a refused font name
- * the same place. find_system_font runs candidate paths through load_font until one succeeds. No
- * state is kept between calls.
+ * the same place. Memory that runs out while the file is read or the font reader works is reported
+ * there too, as error 7. find_system_font runs candidate paths through load_font until one
+ * succeeds. No state is kept between calls.
  */
 #include "viewer/render/console_font.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "console/cp437_text.h"
@@ -60,31 +64,75 @@
     return "keine 8x16-Schrift der Codepage " + std::to_string(*refusal.asked_code_page) + held;
 }
 
+// A file open for reading, closed on every way out of its scope, an exception included.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened; errno then says why.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The room for the first read. A regular file gets its size and one byte more, so that the read
+// that meets its end still has room and the buffer need not grow. A pipe, or a file that gives no
+// size, starts with one block.
+std::size_t first_room(int fd) {
+    constexpr std::size_t block = 65536;
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0) return block;
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(size, fonts::largest_input)) + 1;
+}
+
 // Reads at most one byte more than the font reader takes, which shows it that there is
-// more; a failure is reported at `location`.
+// more; a failure, a lack of memory included, is reported at `location`.
 Result<std::vector<std::uint8_t>> read_font_bytes(const std::string& path,
                                                   const std::string& location) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return ErrorStop{font_error_number(errno), location};
-    int error = 0;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t block[65536];
-    while (bytes.size() <= fonts::largest_input) {
-        // The last block shrinks to fit: with exactly largest_input bytes held, wanted is 1, and
-        // one byte more ends the loop.
-        const std::size_t wanted = std::min(sizeof block, fonts::largest_input + 1 - bytes.size());
-        const ssize_t got = read(fd, block, wanted);
-        // A signal that interrupts the read is no failure; the same read is tried again.
-        if (got < 0 && errno == EINTR) continue;
-        // Kept in a variable because close may overwrite errno. After an error the bytes read so
-        // far are dropped.
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        bytes.insert(bytes.end(), block, block + got);
-    }
-    close(fd);
-    if (error != 0) return ErrorStop{font_error_number(error), location};
-    return bytes;
+    try {
+        const OpenFile file(path);
+        if (file.fd() < 0) return ErrorStop{font_error_number(errno), location};
+        std::vector<std::uint8_t> bytes(first_room(file.fd()));
+        std::size_t held = 0;
+        while (held <= fonts::largest_input) {
+            // The size was only a hint: the file may have grown, or be a pipe.
+            if (held == bytes.size()) {
+                bytes.resize(std::min(2 * bytes.size(), fonts::largest_input + 1));
+            }
+            const ssize_t got = read(file.fd(), bytes.data() + held, bytes.size() - held);
+            // A signal that interrupts the read is no failure; the same read is tried again.
+            if (got < 0 && errno == EINTR) continue;
+            // After an error the bytes read so far are dropped.
+            if (got < 0) return ErrorStop{font_error_number(errno), location};
+            if (got == 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        bytes.resize(held);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        // The buffer is already freed here, which leaves memory for the report.
+        return ErrorStop{error_out_of_memory, location};
+    }
+}
+
+// The font reader's answer; an allocation that fails inside it becomes the refusal that it gives
+// itself when it has no memory to unpack with.
+fonts::FontResult read_font_or_refuse(std::span<const std::uint8_t> bytes,
+                                      std::optional<int> code_page) {
+    try {
+        return fonts::read_font(bytes, {code_page, fonts::UnknownInput::refused});
+    } catch (const std::bad_alloc&) {
+        fonts::FontRefusal refusal;
+        refusal.cause = fonts::Cause::out_of_memory;
+        return refusal;
+    }
 }
 
 }  // namespace
@@ -140,8 +188,7 @@
 
 Result<LoadedFont> font_in_bytes(std::span<const std::uint8_t> bytes, const std::string& location,
                                  std::optional<int> code_page) {
-    const fonts::FontResult result =
-        fonts::read_font(bytes, {code_page, fonts::UnknownInput::refused});
+    const fonts::FontResult result = read_font_or_refuse(bytes, code_page);
     if (const auto* refusal = std::get_if<fonts::FontRefusal>(&result)) {
         // Running out of memory says nothing about the font, so it gets its own error number and
         // no refusal text.
@@ -168,8 +215,8 @@
     // A configured font of another size, or a file that holds none, leaves the next to try.
     for (const std::string& candidate : system_font_candidates(std::string(console_setup_settings))) {
         // Any failure, an unreadable file included, just moves on to the next candidate, so their
-        // order decides. The loaded font is discarded: the caller gets the path and has to load it
-        // again.
+        // order decides. That holds for a lack of memory too: a smaller file may still fit. The
+        // loaded font is discarded: the caller gets the path and has to load it again.
         if (load_font(candidate)) return candidate;
     }
     return std::nullopt;
